A push button can only show its label as one row of text. If the label contains a newline, the text is still measured and drawn as a single string, so a button with a two-word caption has to be as wide as the whole caption. This wastes room on a narrow panel.

Let a newline in the label start a new line on the button. A new button should be sized from its widest line and the stacked height of its lines, with the lines centred on each other. A label set later with "UPDATE" should be centred the same way. Labels without a newline must look exactly as they do today.

The button treats its label as one string everywhere. `Create` takes `tw` and `th` from `gfx::TextWidth` and `gfx::TextHeight` on the full label, `Update` centres with the same two calls, and both `Show` and `DrawFace` pass the full label to one `DrawLabel` call. A '\n' therefore has no meaning as a line break. The graphics library documents its text as code page 437 characters, so the newline is probably drawn as a glyph in the middle of the row.

The need comes from the growing rule. When `tw + 2 * b->bw` exceeds `b->w`, the button becomes `tw + 4 * b->bw` wide, and the caller has no way to trade width for height. A newline is the natural way to ask for that, because it travels inside the existing label argument. An extra "CREATE" argument would lengthen the message and would still leave "UPDATE" and "CLONE" without a way to say the same thing.

I want one place that splits and measures the label, and I want sizing, centring and drawing all to use it. `SplitLabel` returns a `LabelBlock` with the lines, the width of the widest line and the height of the tallest line. `Height()` then gives the stacked height with `kLineGap` blank rows between neighbouring lines. If sizing and drawing each split the text in their own way, they could disagree about an empty line or about the gap.

`textX` and `textY` keep their meaning as the top-left corner of the drawn label, which is now the corner of the whole block. `DrawLabelLines` works out each line's offset inside the block from the label itself. This needs no new field in `PushButton`, which is declared in a header that other code uses. It also suits "CLONE", which copies the label position and sets another label: the lines of the new label are centred on each other, starting from the copied corner. The clone also copies the size, so a clone that gets more lines than the original does not grow for them.

Teaching `DrawLabel` itself about newlines looks tempting, but it is a shared routine. Other button classes use it or the helpers beside it, and they size their text boxes separately. They would then draw several lines in a box measured for one. Keeping the split here limits the change to push buttons.

Take a button created at x = 10 with w and h both 0 and the label "PLAY\nAGAIN". The font is 8x8, so I assume 8 pixels per character, with the newline counted as a character today. At present `tw` is 80 and `th` is 8, so with `bw` at 1 the button becomes 84 by 12. With the split, the widest line is 40 pixels and the block is 8 + 2 + 8 = 18 rows high, so the button becomes 44 by 22. `textX` is 10 + (44 - 40) / 2 + 1 = 13. "AGAIN" is drawn at 13, and "PLAY", which is 32 wide, is drawn 4 pixels further right at 17. "AGAIN" starts 10 rows below "PLAY".

A label without a newline must come out identical. For "OK" the split gives one line equal to the label, so the block width is the old `tw`, `Height()` is the old `th` because no gap is counted, and the offset inside the block is zero. On a button 60 wide, "UPDATE" gives a `textX` of x + 22 before and after. An empty label still produces one empty line, so the measuring and drawing calls still happen with the empty string as they do now.

Some edge cases follow from splitting at every newline. A trailing newline gives an empty last line, and two newlines in a row give an empty line between the others. Because every line takes the height of the tallest one, an empty line still occupies a full row even if the library reports no height for empty text. `Update` does not resize the button, so a label with more lines than fit is centred and extends past the top and bottom edges, just as a label that is too wide already extends past the sides. The caller has to create the button large enough for the labels it will receive later.

A test should create the "PLAY\nAGAIN" button and check its size, its `textX`, and the pixels of both lines after "SHOW". It should also send "UPDATE" with a two-line label to a button of fixed size and check that `w` and `h` stay as they were while the block is recentred. A third case should compare a single-line button with today's size, text position and pixels, since that result must not move. A label ending in a newline is also worth a check, because that case is easy to break if the splitting loop is rewritten later.

@@ -1,5 +1,11 @@
-// PushButton: a button of a given size with its label centred.
+// PushButton: a button of a given size with its label centred. A '\n' in the label starts a new
+// line; the lines are centred on each other.
 #include "toolkit/push_button.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/graphics.h"
 #include "toolkit/button_look.h"
@@ -10,10 +16,47 @@
 namespace qlt {
 namespace {
 
+constexpr int kLineGap = 2;  // blank rows between two lines of a label
+
+// A label split at each '\n', with the width of its widest line and the height of its tallest.
+struct LabelBlock {
+  std::vector<std::string> lines;
+  int w = 0;
+  int lineH = 0;
+  int Height() const {
+    const int n = static_cast<int>(lines.size());
+    return n * lineH + (n - 1) * kLineGap;
+  }
+};
+
+LabelBlock SplitLabel(const std::string& label) {
+  LabelBlock block;
+  std::size_t start = 0;
+  std::size_t end = 0;
+  do {
+    end = label.find('\n', start);
+    block.lines.push_back(label.substr(start, end - start));
+    block.w = std::max(block.w, gfx::TextWidth(block.lines.back().c_str()));
+    block.lineH = std::max(block.lineH, gfx::TextHeight(block.lines.back().c_str()));
+    start = end + 1;
+  } while (end != std::string::npos);
+  return block;
+}
+
+// The label's lines below each other, the block's top-left corner at (textX, textY).
+void DrawLabelLines(const PushButton* b, int ink) {
+  const LabelBlock block = SplitLabel(b->label);
+  int y = b->textY;
+  for (const std::string& line : block.lines) {
+    DrawLabel(b->textX + (block.w - gfx::TextWidth(line.c_str())) / 2, y, line, ink);
+    y += block.lineH + kLineGap;
+  }
+}
+
 // The face inside the border in a face colour, with the label in an ink colour.
 void DrawFace(const PushButton* b, int face, int ink) {
   FillInset(b->x, b->y, b->w, b->h, b->bw, face, b->pattern);
-  DrawLabel(b->textX, b->textY, b->label, ink);
+  DrawLabelLines(b, ink);
 }
 
 // A button too small for its label grows to the label plus 2 * bw on each side. The label sits
@@ -25,8 +68,9 @@
   b->action = args.Action(6);
   TakeButtonColours(b, scheme);
   b->bw = 1;
-  const int tw = gfx::TextWidth(b->label.c_str());
-  const int th = gfx::TextHeight(b->label.c_str());
+  const LabelBlock block = SplitLabel(b->label);
+  const int tw = block.w;
+  const int th = block.Height();
   if (tw + 2 * b->bw > b->w) b->w = static_cast<int16_t>(tw + 4 * b->bw);
   if (th + 2 * b->bw > b->h) b->h = static_cast<int16_t>(th + 4 * b->bw);
   b->textX = static_cast<int16_t>(b->x + (b->w - tw) / 2 + 1);
@@ -37,7 +81,7 @@
 void Show(const PushButton* b) {
   HiddenMouse hidden;
   FillFramed(b->x, b->y, b->w, b->h, b->bw, b->bg, b->bc, b->pattern);
-  DrawLabel(b->textX, b->textY, b->label, b->fg);
+  DrawLabelLines(b, b->fg);
 }
 
 int16_t Act(PushButton* b) {
@@ -46,8 +90,9 @@
 
 void Update(PushButton* b, const char* label) {
   b->label = label != nullptr ? label : "";
-  b->textX = static_cast<int16_t>(b->x + (b->w - gfx::TextWidth(b->label.c_str())) / 2);
-  b->textY = static_cast<int16_t>(b->y + (b->h - gfx::TextHeight(b->label.c_str())) / 2);
+  const LabelBlock block = SplitLabel(b->label);
+  b->textX = static_cast<int16_t>(b->x + (b->w - block.w) / 2);
+  b->textY = static_cast<int16_t>(b->y + (b->h - block.Height()) / 2);
   HiddenMouse hidden;
   DrawFace(b, b->bg, b->fg);
 }
